When the ESC/POS decoder rejects a printout, its exception gives an offset and a fixed phrase such as "unknown command". Most of the stream is raster, so that means opening a hex viewer to learn what went wrong. The message should also show the bytes of the command concerned, which piece was being read and how many rows it held. It should give the actual sizes when a band has the wrong width or too little data. PNG read and write failures should carry cairo's reason and the sizes involved. Existing wording and offsets must still open each message.

DecodeEscPos is strict on purpose: it throws through Bad as soon as the stream holds something it does not accept. The strictness is right, but Bad receives only an offset and a literal. For an unexpected command the exception says "unknown command" at a byte position, although the decoder has just read the two bytes that it could not match. Whoever reads the failed test has to capture the stream and look up that offset by hand.

The callers make this more awkward. The receipt tests decode whole printouts, taken from a device file or from a sink's captured bytes, so the input is mostly binary raster. A typical fault there is probably a band whose declared row count disagrees with its data. The decoder then resumes in the middle of raster, or too late, and the first complaint is about bytes that were never a command. Seeing those bytes, the piece number and the rows already stacked makes that case recognisable at once.

Take a stream with ESC @, then a raster band of width 1 byte and 1 row with a single data byte, then 1B 64 03. The band starts at byte 2 and occupies nine bytes, so the loop arrives at byte 11. Today the text is "ESC/POS byte 11: unknown command". With the new lines it continues with "; command at byte 11 begins 1B 64 03, rows stacked in piece 1: 1", which identifies the stray command and shows that it came after a row had been read.

A truncated header shows a second weakness. For the seven bytes 1D 76 30 00 30 00 18, the read of the high row byte fails and the message is "ESC/POS byte 7: command cut short". Byte 7 is the missing byte, not the start of the command, so nothing says which command was incomplete. The loop therefore records its current position in command_at before it reads anything, and the same message goes on to say that the command at byte 0 begins with those seven bytes.

I put this context into one local lambda, fail, which calls Bad. The alternative is to build the context at each call site, but every site needs the same piece count, height and command start, and they would soon drift apart. Giving Bad itself those extra parameters would only move the repetition into its argument lists. A lambda next to byte can capture the decoder's state by reference, as byte already captures the stream.

The dump is limited to eight bytes because that is the length of the GS v 0 header, the longest fixed part of the commands handled here. It also covers the mode byte of a raster and the argument of a cut, so those two errors need no extra values of their own. HexBytes stops at the end of the stream, so a short tail gives a shorter dump and not an out-of-range read. It converts each char to std::uint8_t before shifting, since a negative char would otherwise index outside the digit table.

Two raster errors do deserve numbers, because their little-endian header fields are tedious to work out. If a band of 72 bytes follows one of 48 bytes, the present text says only "band of another width"; the new text adds that the band has 576 dots and the piece 384. For a raster cut short I state how many data bytes remain and how many the header asks for. The subtraction moves into a variable, but it still comes after byte(at + 7) has been read, so it cannot wrap, and the comparison is the same.

For raster left without a cut, command_at still refers to the last command read when the loop ends. That is useful, as it shows where the stream stopped making progress. The row count there includes the last band, because the height has already been increased, whereas a rejected band is not counted. I word it as rows stacked in the piece so that the phrase is true in both situations.

The PNG functions have the same gap. "not a PNG image" covers both foreign data and a truncated file, although cairo holds a status and PngSource knows how far the reading went. I add cairo_status_to_string and the number of bytes consumed out of the total. A failed write likewise gains the image size and cairo's reason. The size matters because a cut without raster yields a piece of zero size, which cairo probably refuses to write.

The conditions for throwing, the exception type and the decoded results stay as they are. Each message still opens with its old text, so a test that looks for a substring keeps passing; one that compares a whole message would need checking. New tests should pin down the two byte examples above and the 384 against 576 dots case. I would not match cairo's own wording in a test, since that belongs to the library.

@@ -22,6 +22,21 @@
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Up to count bytes starting at at in hexadecimal, e.g. "1B 64 03"; fewer when the stream ends
+// sooner.
+std::string HexBytes(const std::string& bytes, std::size_t at, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t end = std::min(bytes.size(), at + count);
+  std::string hex;
+  for (std::size_t i = at; i < end; ++i) {
+    const auto value = std::uint8_t(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[value >> 4];
+    hex += kDigits[value & 0x0F];
+  }
+  return hex;
+}
 
 [[noreturn]] void Bad(std::size_t at, const std::string& what) {
   throw std::runtime_error("ESC/POS byte " + std::to_string(at) + ": " + what);
@@ -47,13 +62,23 @@
 EscPosPrintout DecodeEscPos(const std::string& bytes) {
   EscPosPrintout printout;
   TMonochrome piece;
+  // Start of the command being read; after the loop, of the last one.
+  std::size_t command_at = 0;
+  // Adds to the error where the decoder stands. Eight bytes show the whole header of GS v 0, the
+  // longest one.
+  auto fail = [&](std::size_t at, const std::string& what) {
+    Bad(at, what + "; command at byte " + std::to_string(command_at) + " begins " +
+                HexBytes(bytes, command_at, 8) + ", rows stacked in piece " +
+                std::to_string(printout.pieces.size() + 1) + ": " + std::to_string(piece.Height));
+  };
   // Reading past the end throws "command cut short", so each command's length is checked by
   // reading its last byte.
   auto byte = [&](std::size_t at) {
-    if (at >= bytes.size()) Bad(at, "command cut short");
+    if (at >= bytes.size()) fail(at, "command cut short");
     return std::uint8_t(bytes[at]);
   };
   for (std::size_t at = 0; at < bytes.size();) {
+    command_at = at;
     const std::uint8_t command = byte(at);
     // Every command needs at least two bytes, so a lone trailing byte is an error.
     const std::uint8_t next = byte(at + 1);
@@ -67,16 +92,21 @@
     } else if (command == 0x1D && next == 'v') {
       // GS v 0 with mode 0, then width in bytes and row count, both little-endian: xL 0x30 and xH
       // 0 give 48 bytes, 384 dots.
-      if (byte(at + 2) != '0' || byte(at + 3) != 0) Bad(at, "raster mode other than 0");
+      if (byte(at + 2) != '0' || byte(at + 3) != 0) fail(at, "raster mode other than 0");
       const int width = byte(at + 4) | byte(at + 5) << 8;
       const int rows = byte(at + 6) | byte(at + 7) << 8;
       // Bands stack into one piece and must keep the first band's width; Height 0 means no band
       // yet.
-      if (piece.Height > 0 && width * 8 != piece.Width) Bad(at, "band of another width");
+      if (piece.Height > 0 && width * 8 != piece.Width)
+        fail(at, "band of another width: " + std::to_string(width * 8) +
+                     " dots, the piece has " + std::to_string(piece.Width));
       const std::size_t size = std::size_t(width) * std::size_t(rows);
       // byte(at + 7) has already been read, so at + 8 is at most the size and the subtraction
       // cannot wrap.
-      if (bytes.size() - at - 8 < size) Bad(at, "raster cut short");
+      const std::size_t left = bytes.size() - at - 8;
+      if (left < size)
+        fail(at, "raster cut short: " + std::to_string(left) + " of " + std::to_string(size) +
+                     " bytes present");
       piece.Width = width * 8;
       piece.Height += rows;
       piece.Bits.insert(piece.Bits.end(), bytes.begin() + std::ptrdiff_t(at + 8),
@@ -85,16 +115,16 @@
     } else if (command == 0x1D && next == 'V') {
       // GS V 66 n takes four bytes; the piece is pushed even when empty, so a cut with no raster
       // adds a zero-size piece.
-      if (byte(at + 2) != 66) Bad(at, "cut other than feed and partial cut");
+      if (byte(at + 2) != 66) fail(at, "cut other than feed and partial cut");
       byte(at + 3);
       printout.pieces.push_back(std::move(piece));
       piece = TMonochrome();
       at += 4;
     } else {
-      Bad(at, "unknown command");
+      fail(at, "unknown command");
     }
   }
-  if (piece.Height > 0) Bad(bytes.size(), "raster without a cut");
+  if (piece.Height > 0) fail(bytes.size(), "raster without a cut");
   return printout;
 }
 
@@ -103,8 +133,11 @@
   // Cairo returns an error surface rather than null on bad data, so the status is what tells
   // failure.
   SurfacePtr surface(cairo_image_surface_create_from_png_stream(ReadPng, &source));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("not a PNG image");
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("not a PNG image: " + std::string(cairo_status_to_string(status)) +
+                             ", " + std::to_string(source.at) + " of " +
+                             std::to_string(png.size()) + " bytes read");
   // Painting onto an RGB24 surface gives one 32-bit pixel per dot with red, green and blue in bits
   // 16-23, 8-15 and 0-7, whatever format the PNG had.
   SurfacePtr rgb(cairo_image_surface_create(CAIRO_FORMAT_RGB24,
@@ -151,8 +184,11 @@
     for (int x = 0; x < image.Width; ++x) line[x] = image.Black(x, y) ? 0x000000u : 0xFFFFFFu;
   }
   cairo_surface_mark_dirty(surface.get());
-  if (cairo_surface_write_to_png(surface.get(), file.c_str()) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot write " + file.string());
+  const cairo_status_t status = cairo_surface_write_to_png(surface.get(), file.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot write " + file.string() + ", " +
+                             std::to_string(image.Width) + "x" + std::to_string(image.Height) +
+                             " dots: " + cairo_status_to_string(status));
 }
 
 // Different sizes count every dot of the larger bounds, e.g. 384x10 against 376x12 gives 384*12 =
